Background music changes abruptly today. When a request with a higher priority wins, or when music is stopped, the old clip breaks off at once and the next one starts at full music volume. Players should be able to have soft transitions through a stored setting, "bgmFadeSeconds", from 0 to 10 and 0 when absent. When it is above 0, music fades in whenever it starts, and music that is replaced or stopped fades out over the same time, also while the game is paused. Volume changes must respect a running fade. Without the setting, music behaves exactly as now.

The hard edge comes from how the music source is used. When PlayBGM finds that another request wins, it calls Stop on the source and passes the best request to StartMusic, which sets the clip and the loop flag and calls Play. StopBGM likewise calls Stop and then clears the clip. Nothing on these paths touches the volume. The source keeps whatever ApplyVolume last gave it, which is BGMVolume, so the new clip enters at that volume in the same call that silences the old one.

One source cannot soften this, because it holds one clip at a time: SetClip with a different clip stops what plays. Fading the old clip out before the next one starts would fit on one source, but the winning request would then have to wait, and the source would hold a clip that no longer belongs to the winner. Since the current request is recognised by comparing clip pointers with the source, that delay would blur the comparison. I prefer two sources that overlap, with bgmAS always meaning the music that should be heard now.

The old clip must stay on the source where it already plays, because Play restarts a clip from its beginning and AudioSource offers no way to resume at a position. So bgmAS, which is a handle, has to move instead. The source that plays becomes the outgoing one, and bgmAS takes the other source for the next clip. The two then swap roles from one transition to the next, and no source has to be created or destroyed along the way.

The fade needs some state: its length, the level of each side and the outgoing source. I put this in a small component local to this file, MusicFade, which sits on the same scene object as the music source. That keeps the class declaration as it is, ties the lifetime of the state to the object, and avoids a global that two managers would share. Awake creates it together with the second source, and only when the setting is above 0. Its absence therefore means that fades are off, and the old path needs no separate flag.

I look the component up through the music source and not through the manager's own Owner. ApplyVolume works today on a manager whose Awake has not run, because it only uses the source when the handle gives one. A lookup that starts from the manager's owner would add a requirement that does not exist now. Starting from bgmAS keeps that case safe: no source means no fade.

A level is a factor from 0 to 1 on the music volume, not a volume in itself. Take globalVolume 0.5, bgmVolume 1 and a fade of 2 seconds, with clip A playing and fully faded in when a request for clip B wins. Under the present code A stops and B starts at 0.5. With the fade, A stays at 0.5 and B starts at 0. After half a second A is at 0.375 and B at 0.125, after one second both are at 0.25, and after two seconds B is at 0.5 and A's source is stopped.

A third request during a fade needs a decision, because there are only two sources and one of three clips has to be cut. I cut the quieter of the two that already play. In the same example, if a request for C wins after half a second, B has level 0.25 and A has 0.75. B is stopped, C starts on B's source, and A goes on down from 0.75. If C wins after one and a half seconds instead, the levels are reversed, so A is cut and B becomes the outgoing music from 0.75. Always swapping would be simpler, but two requests within one frame would then cut a loud A in favour of a B that is still silent.

The same rule covers a clip that has already ended. If the music source no longer plays, there is nothing to hand over, so the sources keep their roles and any older music goes on fading. This matters when StopBGM is followed by PlayBGM before the next update. The stopped music is then on the outgoing source, and the new request must not cut it off.

ApplyVolume needs care, because it sets every active source to SoundVolume before it corrects the music source. With a second source, music on its way out would jump to the effects volume and stay there until the next step of the fade. So when a fade exists, it sets both sources itself, each to BGMVolume times its level. If the player lowers globalVolume to 0.2 in the middle of the example fade, both sources go to 0.1. While nothing fades out, the second source simply gets 0.

The fade advances in Update by UnscaledDeltaTime, the same clock as the effects throttle, so it also runs while game time is paused. I advance it before KeepMusicGoing, so music that the upkeep starts in this frame begins at silence and does not receive time that passed before it existed. Once the incoming level has reached 1 and the outgoing level 0, the step returns early, and a settled fade no longer touches the volumes.

StopBGM has to fetch the source again after the release, since bgmAS may now refer to the other one, which can still hold the clip of an earlier transition. Clearing that clip is as necessary as clearing the playing clip is today, for the reason the existing comment gives: a leftover clip would make the upkeep drop a request that has not ended. The header of the class says that the next frame starts the best remaining request from its beginning, and this still holds. If the stopped request was not the one playing, the playing clip is restarted just as it is now, but its old pass fades out under the new one.

The setting is read with GetFloatInRange, like the three volumes, with a fallback of 0 and a range of 0 to 10. Unlike the volumes, it is not stored by ApplyVolume, so a settings file without the key stays without it. Reading it once in Awake is enough, because the second source is created there too, and a changed value then applies from the next start. A value above 0 is also what makes the division by the fade length safe.

One effect is visible to anyone who turns the setting on: BGMSource returns a different source after a handover. Code that keeps that pointer across a transition would look at the outgoing music, so it should ask again each time. With the setting absent there is only ever the one source, so the sound settings panel and the music requests from scenes and triggers get what they get today.

A test should first pin down the default: without the key there is one source, and a new winner starts at BGMVolume. With the key at 2, it should check both volumes at the start, in the middle and at the end of a transition, and that the outgoing source no longer plays afterwards. Further cases worth having are ApplyVolume in the middle of a fade, a third request on either side of the halfway point, and StopBGM with another request remaining. A transition with the time scale at 0 would confirm which clock the fade follows.

@@ -2,12 +2,16 @@
  * Effects and music take separate paths that meet in Update. Effect requests pile up as counts in
  * clip2play, and the throttle tick plays and lowers them. Music requests stay in bgmContexts;
  * which one is current is not stored but found by comparing clip pointers with the music source.
- * Awake creates that source, and until then PlayBGM only records its request.
+ * Awake creates that source, and until then PlayBGM only records its request. With the setting
+ * "bgmFadeSeconds" above 0 there is a second source: the two swap roles when music that still
+ * plays has to go, so that it can fade out while the next music fades in.
  */
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +26,67 @@
 engine::Vec3 ListenerPosition() {
     const render::Camera* camera = render::Camera::Main();
     return camera ? camera->Owner().Position() : engine::Vec3{};
+}
+
+// The fade between two pieces of music. It sits beside the music source, and only when the
+// setting asks for fades; without it music starts and stops at once.
+//
+// A level is the part of the music volume that a source gets, from 0 to 1.
+class MusicFade final : public engine::Component {
+public:
+    MusicFade(float fadeSeconds, audio::AudioSource* spare)
+        : seconds(fadeSeconds), outgoing(spare) {}
+
+    // Makes the music that plays the outgoing one and puts the other source into `music`. The
+    // caller stops what `music` then plays: of two clips in a fade, the quieter one is cut.
+    void HandOver(engine::Handle<audio::AudioSource>& music) {
+        // Music that has ended leaves nothing to fade; what fades out already goes on.
+        if (!music->IsPlaying() || level < outgoingLevel) return;
+        std::swap(music, outgoing);
+        // Music caught in its own fade-in goes down from where it is, without a jump.
+        outgoingLevel = level;
+    }
+
+    // Called before new music plays, so that it begins in silence.
+    void BeginFadeIn(audio::AudioSource& music, float volume) {
+        level = 0;
+        Apply(music, volume);
+    }
+
+    // Moves both levels on by `deltaTime` seconds; does nothing once the fade is over.
+    void Advance(float deltaTime, audio::AudioSource& music, float volume) {
+        if (level >= 1 && outgoingLevel <= 0) return;
+        const float step = deltaTime / seconds;
+        level = std::min(level + step, 1.0f);
+        outgoingLevel = std::max(outgoingLevel - step, 0.0f);
+        if (outgoingLevel <= 0) outgoing->Stop();
+        Apply(music, volume);
+    }
+
+    // Gives both sources their part of the music volume.
+    void Apply(audio::AudioSource& music, float volume) {
+        music.SetVolume(volume * level);
+        outgoing->SetVolume(volume * outgoingLevel);
+    }
+
+private:
+    float seconds;  // above 0
+    float level = 1;
+    float outgoingLevel = 0;
+    // Silent and free for the next music while its level is 0.
+    engine::Handle<audio::AudioSource> outgoing;
+};
+
+// The fade beside the music source; null when there is no source or fades are off.
+MusicFade* FadeOf(const audio::AudioSource* music) {
+    return music ? music->GetComponent<MusicFade>() : nullptr;
+}
+
+// Ends the current music, at once or by a fade. Afterwards `music` is a source that does not
+// play; with fades on it can be another one than before.
+void ReleaseMusic(engine::Handle<audio::AudioSource>& music) {
+    if (MusicFade* fade = FadeOf(music.Get())) fade->HandOver(music);
+    music->Stop();
 }
 
 }  // namespace
@@ -33,6 +98,13 @@
     soundVolume = engine::Settings::GetFloatInRange("soundVolume", 1.0f, 0, 1);
     bgmVolume = engine::Settings::GetFloatInRange("bgmVolume", 1.0f, 0, 1);
     bgmAS = &Owner().AddComponent<audio::AudioSource>();
+    // Optional and only read here: a file without the key stays without it, and music then
+    // changes at once.
+    const float fadeSeconds = engine::Settings::GetFloatInRange("bgmFadeSeconds", 0, 0, 10);
+    if (fadeSeconds > 0) {
+        audio::AudioSource& spare = Owner().AddComponent<audio::AudioSource>();
+        Owner().AddComponent<MusicFade>(fadeSeconds, &spare);
+    }
     Owner().SetPosition({0, 0, 0});
     // Comes after the music source is added, so that it gets its volume, and before the flush,
     // which writes the values set here.
@@ -48,7 +120,12 @@
     for (auto* source : engine::Engine::Instance().FindObjectsOfType<audio::AudioSource>()) {
         if (source->IsActiveAndEnabled()) source->SetVolume(SoundVolume());
     }
-    if (auto* music = bgmAS.Get()) music->SetVolume(BGMVolume());
+    // The loop also reached the source that fades out, so a fade sets both music sources again.
+    if (MusicFade* fade = FadeOf(bgmAS.Get())) {
+        fade->Apply(*bgmAS, BGMVolume());
+    } else if (auto* music = bgmAS.Get()) {
+        music->SetVolume(BGMVolume());
+    }
 }
 
 void SoundManager::PlaySound(const audio::AudioClipPtr& clip) {
@@ -65,6 +142,9 @@
     // Unscaled: sound effects still play while game time is paused.
     playTicker += engine::Time::UnscaledDeltaTime();
     if (playTicker > playTick) RunThrottleTick();
+    // The fade moves on before the upkeep, so that music started there begins in silence.
+    if (MusicFade* fade = FadeOf(bgmAS.Get()))
+        fade->Advance(engine::Time::UnscaledDeltaTime(), *bgmAS, BGMVolume());
     KeepMusicGoing();
 }
 
@@ -109,6 +189,7 @@
     music->Stop();
     music->SetClip(context.clip);
     music->SetLoop(context.loop);
+    if (MusicFade* fade = FadeOf(music)) fade->BeginFadeIn(*music, BGMVolume());
     music->Play();
 }
 
@@ -162,7 +243,7 @@
     }
     // With A playing at priority 0, a request for B at 5 gets here, while B at -1 leaves A
     // playing. A's request stays listed and can win again once B's is gone.
-    music->Stop();
+    ReleaseMusic(bgmAS);  // may swap the source, so `music` is not used from here on
     if (best) StartMusic(*best);
 }
 
@@ -170,10 +251,13 @@
     BGMContext* known = FindLastContext(clip.get());
     if (!known) return;
     bgmContexts.erase(bgmContexts.begin() + (known - bgmContexts.data()));
-    if (audio::AudioSource* music = bgmAS.Get()) {
-        music->Stop();
-        // The stopped request need not be the one playing. If the playing clip stayed set,
-        // KeepMusicGoing would take its request for ended and drop it too.
+    if (bgmAS.Get()) {
+        ReleaseMusic(bgmAS);
+        // Looked up only now, because the release may have swapped the source.
+        audio::AudioSource* music = bgmAS.Get();
+        // The stopped request need not be the one playing. If a clip stayed set, be it the one
+        // that played or one from an earlier fade, KeepMusicGoing would take its request for
+        // ended and drop it too.
         music->SetClip(nullptr);
         music->SetLoop(false);
     }
